When a to-do's day or time is changed in the book, the server's due time loses its time zone. A `DUE` in UTC or with a `TZID` goes back as a floating time, so devices in other zones see a different moment. Also, a `TZID` that Qt does not know is read as if it were local time, even when the calendar carries a `VTIMEZONE` for it.

Use that `VTIMEZONE` on reading, and return a changed time in the zone form it came in. A local time that cannot survive that conversion should stay floating, as should times for dates that had none.

The book holds a to-do's day and time as local values, while the server may hold them in UTC, in a zone named by `TZID`, or with no zone at all. `readDate` already converts the first two kinds to local time. `writeDate` does not do the opposite: it calls `removeAll` on the date property and builds a new one from the typed day and time, with no zone. Whatever zone the server's property had is gone as soon as the user changes the day or the time.

The damage is easy to see with a user whose local time is one hour ahead of UTC. The server holds `DUE:20250115T133000Z`, which `readDate` turns into 15 January and `14:30`. The user changes the time to `15:30`. Today `writeDate` produces `DUE:20250115T153000`, which names no moment: a device in another zone takes it as 15:30 there. The value should be `DUE:20250115T143000Z`, which is the same moment everywhere and reads back as `15:30` for this user.

The loss does not need a real change of time. `write` calls `writeDate` when `appointmentTime` differs as text, so retyping `14:30` as `2:30 PM` is enough to replace the UTC time with a floating one. A repeating to-do probably suffers more, because its repeat rule and its exceptions stay as the server wrote them while the date they relate to changes its form.

Reading has a related gap. `readDate` passes the `TZID` to `QTimeZone` and converts only when the result is valid. Calendars may use names of their own, and the calendar object then explains such a name in a `VTIMEZONE` component. For those names the present code leaves the clock time untouched. Suppose `DUE;TZID=Office Time:20250115T090000` comes with a `VTIMEZONE` that places Office Time five hours behind UTC. The user one hour ahead of UTC sees `09:00`, although the moment is 14:00 UTC and the right local time is `15:00`.

Both problems concern the same fact, namely how the date property states its time, so I want one description of it that serves both directions. `TimeForm` records whether the time is UTC, in a zone `QTimeZone` knows, in a zone only the calendar defines, or to be taken as written. `formOf` derives it from the property, `toLocal` converts to local time, and `fromLocal` converts back. If reading and writing each worked out the zone separately, they could disagree, and a time could then shift on each round trip.

I keep `QTimeZone` as the first authority on a `TZID` and ask the `VTIMEZONE` only when Qt does not know the name. Preferring the calendar's own definition would also be defensible, but it could alter times that are read correctly today, and nothing here calls for that. The lookup goes through the to-do's parent component with `icalcomponent_get_timezone`. A bare `VTODO` has no parent, so the lookup is skipped and the time is taken as written, as it is now.

A simpler rule would be to write every changed time in UTC. That fixes the moment, but it throws away the zone the server chose. For a repeating to-do the zone matters, because a nine o'clock task in a named zone stays at nine across a clock change, whereas a UTC one does not. Going back to the property's own form is the smallest interference with the server's data, and it fits the aim of `patch`, which rewrites only the fields that changed.

Some `TZID`s will be unknown to both Qt and the calendar. Reading takes the clock time as written in that case, and I leave that alone. On writing I keep the `TZID` beside the new clock time. If the user saw `14:30` and moves it to `15:30`, the property moves by an hour in its own zone, and reading it again gives `15:30`. Dropping the name, as the present code does, would turn it into a floating time for clients that do understand the zone.

The conversion back does not always work, because clocks change. On a day when local clocks jump from 02:00 to 03:00, a typed `2:30` names no local moment. Near an autumn change in the server's zone, one clock time there stands for two moments, and reading may pick the other one. So `fromLocal` converts its result to local time again and compares the day and time with what the user gave. If they differ, it resets the form and returns the plain clock time. That is the floating value written today, and the text the user typed still agrees with it.

For that comparison to be worth anything, the floating value has to come from the typed day and time and not from a `QDateTime`, since `QDateTime` may already have moved a time inside the gap. `clockTime` therefore takes a `QDate` and a `QTime` directly. It also fills in the fields for a named zone, where the clock time stands without a marker and the `TZID` parameter sits beside it.

The order of steps in `writeDate` matters. The form must be read before `removeAll` frees the property, just as `kind` already is. The `TZID` string is copied into a `QByteArray`, so it does not depend on the freed property. The `icaltimezone` pointer belongs to the parsed calendar, which outlives the call, and the `VTIMEZONE` itself remains in the text because `patch` serialises the whole tree. The parameter is added only when a time is written, so a day without a time remains a plain `VALUE=DATE` property with no `TZID`.

Several cases keep their present outcome. A `DUE` that is only a date has no zone to keep, so giving it a time still produces a floating one. The same holds for a to-do without any date property, and so for everything `create` writes. Clearing the time still leaves a date, and clearing the day still removes the property. A floating time stays floating, with the same digits as before.

One consequence for existing users deserves a check. A to-do whose zone only its `VTIMEZONE` explains will now read with a different, correct local time than the book may have stored earlier. `patch` compares against `before`, which is the to-do as read from that same text, so it should not mistake this for a user's change. How the sync decides that the server's side has moved lies elsewhere and still has to be confirmed.

Tests should fix the local zone, since every expected value depends on it. With the user one hour ahead of UTC, changing the 13:30 UTC example to `15:30` should give `DUE:20250115T143000Z`. A case across midnight is also worth having: `20250115T233000Z` reads as 16 January `00:30`, and moving it to `00:45` should give `20250115T234500Z`, still on the 15th. The Office Time example should read as `15:00`, and changing it to `16:00` should give 10:00 with the `TZID` kept. A typed `2:30` in the spring gap should come out floating, and a new to-do should show no zone at all.

@@ -137,6 +137,104 @@
         : ICAL_DUE_PROPERTY;
 }
 
+// How a date property states its time. The book holds local times, so a time of another zone is
+// converted on reading, and converted back on writing so that the property keeps its zone.
+struct TimeForm {
+    enum Kind {
+        AsWritten, // no zone, or a TZID that nothing here knows: the clock time is taken as local
+        Utc,
+        Named, // a TZID that QTimeZone knows
+        Defined // a TZID that only the calendar's own VTIMEZONE explains
+    };
+    Kind kind = AsWritten;
+    QByteArray tzid; // the property's TZID; empty when it has none or the time is UTC
+    QTimeZone named; // for Named
+    icaltimezone *defined = nullptr; // for Defined; the parsed calendar owns it
+};
+
+// The form of the date property `p` of `todo`. A day without a time has no zone.
+TimeForm formOf(icalcomponent *todo, icalproperty *p)
+{
+    TimeForm form;
+    const icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(p));
+    if (icaltime_is_null_time(t) || t.is_date)
+        return form;
+    if (icaltime_is_utc(t)) {
+        form.kind = TimeForm::Utc;
+        return form;
+    }
+    const char *tzid = icalproperty_get_parameter_as_string(p, "TZID");
+    if (!tzid)
+        return form;
+    form.tzid = tzid;
+    form.named = QTimeZone(form.tzid);
+    if (form.named.isValid()) {
+        form.kind = TimeForm::Named;
+        return form;
+    }
+    // A name of the server's own: the calendar around the to-do may define it. A bare VTODO has no
+    // calendar to ask.
+    if (icalcomponent *calendar = icalcomponent_get_parent(todo))
+        form.defined = icalcomponent_get_timezone(calendar, form.tzid.constData());
+    if (form.defined)
+        form.kind = TimeForm::Defined;
+    return form;
+}
+
+// The local time of a property's time `t` that is stated in `form`.
+QDateTime toLocal(const icaltimetype &t, const TimeForm &form)
+{
+    const QDate date(t.year, t.month, t.day);
+    const QTime time(t.hour, t.minute, t.second);
+    switch (form.kind) {
+    case TimeForm::Utc:
+        return QDateTime(date, time, Qt::UTC).toLocalTime();
+    case TimeForm::Named:
+        return QDateTime(date, time, form.named).toLocalTime();
+    case TimeForm::Defined:
+        return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, form.defined));
+    case TimeForm::AsWritten:
+        break;
+    }
+    return QDateTime(date, time);
+}
+
+// A clock time that carries no zone itself: a floating time, or one with its TZID beside it.
+icaltimetype clockTime(const QDate &date, const QTime &time)
+{
+    icaltimetype t = icaltime_null_time();
+    t.year = date.year();
+    t.month = date.month();
+    t.day = date.day();
+    t.hour = time.hour();
+    t.minute = time.minute();
+    t.second = time.second();
+    return t;
+}
+
+// The user's local day and time, stated in `form`. Where clocks change, a time may not come back
+// from that form as the user gave it; `form` is then reset and the time is a floating one.
+icaltimetype fromLocal(const QDate &date, const QTime &time, TimeForm &form)
+{
+    if (form.kind == TimeForm::AsWritten)
+        return clockTime(date, time);
+    const QDateTime at(date, time);
+    icaltimetype t;
+    if (form.kind == TimeForm::Named) {
+        const QDateTime there = at.toTimeZone(form.named);
+        t = clockTime(there.date(), there.time());
+    } else {
+        t = icaltime_from_timet_with_zone(static_cast<time_t>(at.toSecsSinceEpoch()), 0,
+                                          form.kind == TimeForm::Utc ? icaltimezone_get_utc_timezone()
+                                                                     : form.defined);
+    }
+    const QDateTime back = toLocal(t, form);
+    if (back.date() == date && back.time() == time)
+        return t;
+    form = TimeForm();
+    return clockTime(date, time);
+}
+
 // Sets followUpDate and appointmentTime together, from the date property and the typed X text.
 void readDate(icalcomponent *todo, ToDoEntry &entry)
 {
@@ -159,17 +257,9 @@
         entry.appointmentTime = ICalendarWriter::timeOf(typed).isValid() ? QString() : typed;
         return;
     }
-    // A time without UTC and without TZID is floating and is taken as local time.
-    QDateTime at(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
-    // UTC and known TZID times become local; a TZID that QTimeZone does not know leaves the time
-    // as written, as if it were floating.
-    if (icaltime_is_utc(t)) {
-        at = QDateTime(at.date(), at.time(), Qt::UTC).toLocalTime();
-    } else if (const char *zone = icalproperty_get_parameter_as_string(p, "TZID")) {
-        const QTimeZone there(zone);
-        if (there.isValid())
-            at = QDateTime(at.date(), at.time(), there).toLocalTime();
-    }
+    // UTC and known TZID times become local; a floating time, or one whose TZID neither QTimeZone
+    // nor the calendar knows, is taken as written.
+    const QDateTime at = toLocal(t, formOf(todo, p));
     // Conversion can move the day: 23:30 UTC is 00:30 on the next day in a zone one hour east of
     // UTC.
     entry.followUpDate = at.date();
@@ -178,11 +268,14 @@
         ICalendarWriter::timeOf(typed) == at.time() ? typed : at.time().toString(QStringLiteral("HH:mm"));
 }
 
-// Writes the day and the typed time. The kind is chosen before removal, so a to-do that has only
-// DTSTART keeps its day in DTSTART.
+// Writes the day and the typed time. The kind and the form are taken before removal, so a to-do
+// that has only DTSTART keeps its day in DTSTART, and a time keeps the zone the server gave it.
 void writeDate(icalcomponent *todo, const ToDoEntry &entry)
 {
     const icalproperty_kind kind = dateKind(todo);
+    TimeForm form;
+    if (icalproperty *old = icalcomponent_get_first_property(todo, kind))
+        form = formOf(todo, old);
     removeAll(todo, kind);
     // The typed time is written even when there is no date; an empty text removes the X property.
     setX(todo, kTime, entry.appointmentTime.trimmed());
@@ -196,17 +289,16 @@
     day.month = entry.followUpDate.month();
     day.day = entry.followUpDate.day();
     const QTime time = ICalendarWriter::timeOf(entry.appointmentTime);
-    // A floating time, which readDate reads back as local time.
-    if (time.isValid()) {
-        // A time of the user's own day, without a zone (RFC 5545's floating time).
-        day.is_date = 0;
-        day.hour = time.hour();
-        day.minute = time.minute();
-        day.second = time.second();
-    }
+    // In the form the property had; without one it is a time of the user's own day (RFC 5545's
+    // floating time). Either way readDate reads it back as the same local time.
+    if (time.isValid())
+        day = fromLocal(entry.followUpDate, time, form);
     // These set VALUE=DATE for a day without a time.
-    icalcomponent_add_property(todo,
-                               kind == ICAL_DUE_PROPERTY ? icalproperty_new_due(day) : icalproperty_new_dtstart(day));
+    icalproperty *p = kind == ICAL_DUE_PROPERTY ? icalproperty_new_due(day) : icalproperty_new_dtstart(day);
+    // Only a time has a zone; a UTC time says so itself.
+    if (time.isValid() && !form.tzid.isEmpty())
+        icalproperty_add_parameter(p, icalparameter_new_tzid(form.tzid.constData()));
+    icalcomponent_add_property(todo, p);
 }
 
 // Always rewrites all three properties together, so they never disagree. Not completed means
@@ -237,7 +329,7 @@
     if (everything || before.description != after.description)
         setText(todo, ICAL_SUMMARY_PROPERTY, after.description);
     // The day and the typed time are rewritten together, because writeDate sets both the date
-    // property and the X text.
+    // property and the X text. The date property keeps its zone where it had one.
     if (everything || before.followUpDate != after.followUpDate || before.appointmentTime != after.appointmentTime)
         writeDate(todo, after);
     if (everything || before.contactPerson != after.contactPerson)
@@ -285,7 +377,8 @@
     icalcomponent_add_property(todo, icalproperty_new_uid(uid.toUtf8().constData()));
     icalcomponent_add_property(todo, icalproperty_new_dtstamp(utcNow()));
     // With `before` equal to `after` and `everything` set, every field is written; an empty field
-    // adds no property.
+    // adds no property. There is no server's date yet whose zone could be kept, so a time is
+    // written as a floating one.
     write(todo, entry, entry, true);
     icalcomponent_add_component(calendar.get(), todo);
     return serialised(calendar.get());
@@ -298,7 +391,8 @@
     icalcomponent *todo = master(root.get());
     if (!todo)
         return text;
-    // Only the master VTODO changes; exceptions and other components keep their text.
+    // Only the master VTODO changes; exceptions and other components keep their text, among them
+    // the VTIMEZONE that a kept TZID refers to.
     write(todo, before, after, false);
     // DTSTAMP says when the object was last written.
     removeAll(todo, ICAL_DTSTAMP_PROPERTY);
